The tests that put other bytes around a message's tables always pad both sides at once, by 7 bytes of 0xFF. The root offset of a fixed-form message is therefore never 4 there, so its straight copy is not tried with bytes behind the block. The tests that cut a message or change its bytes use only the encoder's own output, without padding. Please cover padding in front alone, behind alone and on both sides, in a few sizes and fill values. Compare those messages with the table-driven decoder, and run the cutting and byte-changing checks on padded messages too.

The present `MoveAside` is a check that builds its own variant of the message. It inserts seven 0xFF bytes after the root offset, appends seven more at the end, adds 7 to the root offset, and then expects the decoder to accept the result and return the original record. Both insertions are unconditional, so padding in front and padding behind are never tried separately, although the test names speak of "in front of or behind".

For the fixed form this matters more than it seems. The unpack function takes the fixed form's straight copy only when the root offset is 4, and tries the full form for any other value. Since `MoveAside` always adds 7, a fixed-form message arrives with a root offset of 11. The test then exercises the fallback path and says nothing about the fixed copy itself.

Take a fixed-form message of 40 bytes whose root offset is 4. Under the present lines it becomes 54 bytes long with a root offset of 11, and that is the one variant tried. What I want as well is the 47-byte variant with a root offset of 4 and seven foreign bytes at the end, because there the straight copy has to accept a message that is longer than its block. A copy that wrongly demanded an exact length would pass today's padded test, since that test never reaches it.

The second gap is in the sweeps. `EachMessage` hands each check exactly what the encoder returned, so `CutAnywhere` and `ChangeAnyByte` see messages whose tables begin where the encoder puts them and which end where the encoder stops. A cut that falls inside trailing padding, or a changed root offset that leads into padding in front, does not occur in them. Bounds checks are most likely to differ between two decoders in just such places.

I could extend `MoveAside` with a loop over sizes and leave everything else alone. That would repair the padded round trip, but each sweep would then need a padded twin that builds its own message. Padding is a property of the message and not of the check, so I prefer to make it an option of `EachMessage`. Any check can then run on a padded message without knowing about it.

So `MoveAside` becomes a plain function that takes a message and a `Gaps` value and returns the padded message. `Gaps` holds the number of bytes in front, the number behind and the fill byte. The root offset grows by the front gap only, because bytes behind the tables do not move them. The rest of the message is copied unchanged, which is right as long as its other offsets are relative, and the present test already depends on that.

`EachMessage` gets a third parameter, a `std::span<const Gaps>` that defaults to `kUnmoved`. That array has a single entry with both gaps at 0, so `MoveAside` inserts nothing and writes the root offset back with the same value. Calls with two arguments therefore still get one call of their check per encoded message, with the same bytes. A span over `constexpr` arrays also avoids a global vector that would have to be built at start-up, and it costs only the `<span>` header.

For the round trip I use nine entries in `kAside`. The 0xFF entries cover 1 byte and 7 bytes on either side alone, and 7 on both sides, which keeps today's case. The zero entries cover 16 bytes on either side alone, and 4 and 8 on both sides. The odd sizes shift the tables to odd distances from where they were, while 4, 8 and 16 shift them by whole words. Zeros are worth having beside 0xFF, because a stray read of 0 looks like an absent field or an empty count, whereas a stray 0xFF tends to look out of range.

With these entries the 40-byte message from before gives several distinct inputs. The entry with 7 bytes behind gives 47 bytes and a root offset of 4, so the fixed copy is tried. The entry with 7 in front also gives 47 bytes, but a root offset of 11. The entry with 7 on both sides gives the 54 bytes and the offset of 11 that are tested now.

The sweeps decode a message many times, so running them over all nine entries would be wasteful. They get `kAsideInSweeps`, with 7 bytes behind alone and 7 on both sides. The first entry keeps the fixed form's root offset at 4 while the cuts pass through the trailing bytes. The second shifts the tables and still leaves foreign bytes after them. `ChangeAnyByte` stays capped at `kChangedBytes` leading bytes, but the comment there promises a cost per type. With two messages per type that is no longer true, so it has to speak of one message.

The check that replaces the old body, `ExpectRecord`, keeps both existing assertions: the message must be accepted, and its JSON must equal the record. I put `ExpectSameOutcome` in front of them, as the cutting and changing tests are named for agreement with the table-driven decoder and the padded messages deserve the same standard. The assertions on acceptance and on the record are still needed, because two decoders that both refused a valid padded message would agree with each other.

An encoder may return an empty message for a type that lacks the form. This has to be tested before `MoveAside` runs, since inserting at `begin() + 4` of an empty vector is undefined behaviour. The loop over the gaps therefore leaves at once when the message is empty. It also leaves when the test already has a failure, so one broken type does not report the same fault once per entry. The existing stop between types remains for the outer loop.

A failure should say which padding caused it. The type's name alone is no longer enough when a type is tried with several entries, so each call of the check runs under a trace with both sizes and the fill byte. The traces that the sweeps add, such as the cut length, then nest inside it.

What the tests should pin down is that foreign bytes around the tables change neither the acceptance of a whole message nor its record, and that damage to a padded message is judged as the table-driven decoder judges it. For each of the two forms that means the widened round trip plus two more tests, one for cuts and one for changed bytes. I expect them to pass with the codecs as they stand: the bounds checks compare positions with the bytes that remain, and do not require a message to end with its last table. The added running time probably stays moderate, because the padding is short and the sweeps use two entries.

@@ -3,14 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 
 #include "tests/codec/platform.h"
 #include "tests/codec/wire.h"
 
 namespace {
-// Caps how many leading bytes ChangeAnyByte alters. Each byte is tried three ways, so one type
+// Caps how many leading bytes ChangeAnyByte alters. Each byte is tried three ways, so one message
 // costs at most 1536 decodes by each decoder.
 constexpr size_t kChangedBytes = 512;
+
+// Other bytes around a message's tables, which mean nothing to a decoder.
+struct Gaps {
+    size_t front;  // how many stand between the root offset and the tables
+    size_t behind; // how many follow the tables
+    uint8_t fill;
+};
+
+// The message as its encoder leaves it.
+constexpr Gaps kUnmoved[] = {{0, 0, 0xFF}};
+
+// Each gap alone, and both. The fixed form has its straight copy only while the root offset is 4, so that copy meets
+// other bytes only where there are none in front.
+constexpr Gaps kAside[] = {
+    {0, 1, 0xFF}, {1, 0, 0xFF}, {0, 7, 0xFF}, {7, 0, 0xFF}, {7, 7, 0xFF},
+    {0, 16, 0},   {16, 0, 0},   {4, 4, 0},    {8, 8, 0},
+};
+
+// Fewer, for the checks that decode a message once for each of its bytes or more often.
+constexpr Gaps kAsideInSweeps[] = {{0, 7, 0xFF}, {7, 7, 0xFF}};
+
+// The message with other bytes between the root offset and the tables, and behind them.
+Bytes MoveAside(const Bytes &message, const Gaps &gaps) {
+    Bytes moved = message;
+    moved.insert(moved.begin() + 4, gaps.front, gaps.fill);
+    moved.insert(moved.end(), gaps.behind, gaps.fill);
+    // Only the root offset is corrected: bytes behind the tables do not move them.
+    WriteNumber(moved, 0, 4, ReadNumber(message, 0, 4) + gaps.front);
+    return moved;
+}
 
 Bytes EncodeOver0xAA(const Type &type, const Json &record) {
     // Types without packFixed get an empty message, and EachMessage never calls check for an empty
@@ -18,9 +49,10 @@
     return type.packFixed == nullptr ? Bytes() : EncodeFixed(type, record);
 }
 
-// Calls check(type, message, record) for a message of each type that has this form. Nothing in the record is 0.
+// Calls check(type, message, record) for a message of each type that has this form, once with each of the gaps in
+// `places`. Nothing in the record is 0.
 template <class Check>
-void EachMessage(Bytes (*encode)(const Type &, const Json &), Check check) {
+void EachMessage(Bytes (*encode)(const Type &, const Json &), Check check, std::span<const Gaps> places = kUnmoved) {
     // A fixed seed gives the same records on every run, so a failure can be reproduced.
     std::mt19937 random(11);
     for (const Type &type : velto::Registry()) {
@@ -29,9 +61,16 @@
         }
         SCOPED_TRACE(type.name);
         const Json record = RandomRecord(type, random, Filling::kFull);
-        // An encoder may return nothing for a type; check is then not called for it.
-        if (const Bytes message = encode(type, record); !message.empty()) {
-            check(type, message, record);
+        const Bytes message = encode(type, record);
+        for (const Gaps &gaps : places) {
+            // An encoder may return nothing for a type; check is then not called for it. Nor is it
+            // called with further gaps after a failure.
+            if (message.empty() || testing::Test::HasFailure()) {
+                break;
+            }
+            SCOPED_TRACE(std::to_string(gaps.front) + " bytes in front and " + std::to_string(gaps.behind) +
+                         " behind, each " + std::to_string(gaps.fill));
+            check(type, MoveAside(message, gaps), record);
         }
         // HasFailure counts every failure so far in the test, so the loop stops at the first
         // failing type instead of repeating the failure for each later type.
@@ -146,15 +185,10 @@
     }
 }
 
-// With other bytes between the root offset and the tables, and behind them.
-void MoveAside(const Type &type, const Bytes &message, const Json &record) {
-    Bytes moved = message;
-    // Seven filler bytes go after the root offset and seven more at the end. Only the root offset
-    // is then corrected, by adding 7 to its original value.
-    moved.insert(moved.begin() + 4, 7, 0xFF);
-    moved.insert(moved.end(), 7, 0xFF);
-    WriteNumber(moved, 0, 4, ReadNumber(message, 0, 4) + 7);
-    const Decoded decoded(type, moved);
+// The decoders must not only agree on the message, which they also do when both refuse it, but read the record from it.
+void ExpectRecord(const Type &type, const Bytes &message, const Json &record) {
+    ExpectSameOutcome(type, message);
+    const Decoded decoded(type, message);
     ASSERT_TRUE(decoded.Accepted());
     ASSERT_EQ(decoded.ToJson(), record);
 }
@@ -169,7 +203,15 @@
 }
 
 TEST(FullTable, InFrontOfOrBehindOtherBytesIsFound) {
-    EachMessage(Encode, MoveAside);
+    EachMessage(Encode, ExpectRecord, kAside);
+}
+
+TEST(FullTable, CutAnywhereAmongOtherBytesIsTakenAsTheTableDrivenDecoderTakesIt) {
+    EachMessage(Encode, CutAnywhere, kAsideInSweeps);
+}
+
+TEST(FullTable, WithAnyByteChangedAmongOtherBytesIsTakenAsTheTableDrivenDecoderTakesIt) {
+    EachMessage(Encode, ChangeAnyByte, kAsideInSweeps);
 }
 
 TEST(FixedForm, CutAnywhereIsTakenAsTheTableDrivenDecoderTakesIt) {
@@ -181,7 +223,15 @@
 }
 
 TEST(FixedForm, InFrontOfOrBehindOtherBytesIsRead) {
-    EachMessage(EncodeOver0xAA, MoveAside);
+    EachMessage(EncodeOver0xAA, ExpectRecord, kAside);
+}
+
+TEST(FixedForm, CutAnywhereAmongOtherBytesIsTakenAsTheTableDrivenDecoderTakesIt) {
+    EachMessage(EncodeOver0xAA, CutAnywhere, kAsideInSweeps);
+}
+
+TEST(FixedForm, WithAnyByteChangedAmongOtherBytesIsTakenAsTheTableDrivenDecoderTakesIt) {
+    EachMessage(EncodeOver0xAA, ChangeAnyByte, kAsideInSweeps);
 }
 
 TEST(FixedForm, WithScalarsOf0IsReadAsTheTableDrivenDecoderReadsIt) {
